The preview tool can only process the whole soundtrack. Anyone adjusting a single passage has to wait for the full render, the MP3 encode and all the plots before judging a few bars. Let the command optionally take a start and an end after the output folder, in the demo time that the levels table prints. It should then render just that stretch and produce a WAV, a close-up spectrogram and a levels row for it, leaving the files of a full run alone. A range outside the music, or shorter than a second, should be refused with exit code 2. Calls with just the folder must behave as before.

The tool accepts exactly one argument today. The check at the top of main() is argc != 2, so anything beyond the output folder ends in the usage line and exit code 2. After composing, main() calls renderScore(score) with no bounds, which renders the score's whole length, and then encodes the result to MP3. Someone who has changed one transition pays for the entire piece each time they want to look at it.

The renderer already has what is needed. renderScore() takes a from and a to in music seconds, and its header says that an excerpt starts its engine eight seconds early, so that notes and echoes from those seconds are still there at the start. The missing part is a way to pass a range from the command line, and a shorter path through the tool that uses it.

I considered accepting a section name, since the levels table has one for each row. A range is more useful, because the passages that need the most care are often the joins between sections, and a name could not select a stretch across a join. It also avoids having to look up names such as "last 20 s", which contain spaces.

The two arguments are in demo time, because the levels table prints its ranges that way. A user can read a number from the table and type it back. main() subtracts S::DemoOffset, which is 12, once, and everything after that works in music time, as renderScore() expects.

Take the arguments out 162 182. At present argc is 4, so the tool prints its usage and returns 2. With the new code excerptFrom is 150 and excerptTo is 170, the range passes the check, and renderScore() is asked for 20 seconds, or 882000 frames at 44.1 kHz. The row is labelled excerpt and shows 162-182, the same numbers that were typed.

The bounds are inclusive at both ends of the music. S::Intro is 0 and S::End is 284, so 12 and 296 are the outermost demo times accepted. The arguments 5 20 become -7 and 8 in music time and are refused with 2. I also require at least one second between the two times, because a nearly empty buffer gives meaningless levels and may leave the spectrogram with nothing to draw.

For parsing I use std::atof. Text that is not a number reads as 0, which becomes -12 after the offset and fails the lower bound, so it needs no case of its own. The condition is written as the negation of what is valid, so a NaN is refused too. A number followed by a unit, such as 162s, is read as 162, which I find acceptable for a developer tool. All of this is checked before anything is composed, so a mistyped range fails immediately.

An excerpt gets its own function, previewExcerpt(), instead of conditions spread through main(). The MP3, the marked plots and the per-section table all describe the whole piece, and skipping each of them separately would make the full run harder to follow. main() composes the score in both cases and then returns the result of previewExcerpt() when a range was given.

The excerpt is saved as excerpt.wav and excerpt.png. The full run writes names such as spectrogram-intro.png for its close-ups, so separate names ensure that an excerpt never replaces a file from a full run. A second excerpt does replace the first, which suits repeated work on one passage. Its spectrogram uses the same fine hop of 0.025 s as the existing close-ups, and that value becomes the constant CloseUpHop so that the pictures stay comparable. The markers are left out for the same reason as in the close-ups: the time axis starts again at 0.

The comment above main() explains that writeMp3() creates the output folder. An excerpt writes no MP3, so it has to create the folder itself, which I do with std::filesystem::create_directories and an error_code so that it does not throw. If that fails, writing the files fails as well. previewExcerpt() checks the results of writeWav() and writeSpectrogramPlot(), reports the folder on the error stream and returns 1, so a missing picture is not mistaken for success.

The levels row should have the same columns in both modes, so its heading and its formatting move into printLevelsHeading() and printLevels(). The measuring functions take seconds into the buffer, and an excerpt's buffer does not begin at music time 0. printLevels() therefore takes a start value, which it adds to the printed range and not to the measured one. The full run passes 0.0, so the measured bounds and printed numbers stay what they are. The excerpt measures from 0.0 to pcm.seconds(), which also avoids asking for a frame past the end when a fractional range rounds differently in the renderer.

An excerpt's levels may differ slightly from those of a full render over the same seconds. Sound that began more than eight seconds before the start is missing, and the state of the mixer's effects is probably not identical either. The comment on previewExcerpt() says this, so that nobody treats a small difference as a regression.

A test of the command should run it with 162 182 into a folder that does not exist yet, then expect exit code 0, a WAV of 20 seconds, the picture and a single row labelled excerpt. It should also confirm that no Soundtrack.mp3 appears. The ranges 5 20, 290 297, 100 100.5 and abc 60 should each return 2, and so should a call with only a start time. For the full run, it is enough to compare the levels table with one printed before the change, since its rows go through the new helper.

@@ -1,6 +1,8 @@
 // quillmere-music-preview OUTPUT_DIR: renders the soundtrack as the content tool does and
 // writes what is needed to judge it without listening: Soundtrack.wav and .mp3, a loudness
 // plot and a spectrogram, and a table of levels per section on standard output.
+// quillmere-music-preview OUTPUT_DIR FROM TO: renders only that range of demo seconds, and
+// writes excerpt.wav, a close-up spectrogram excerpt.png and one row of levels.
 #include "content/music/Analysis.h"
 #include "content/music/Composition.h"
 #include "content/music/Mp3Reader.h"
@@ -13,8 +15,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using namespace music;
@@ -28,23 +33,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds per spectrogram column: eight times as many columns per second as the default 0.2.
+constexpr double CloseUpHop = 0.025;
+
+void printLevelsHeading()
+{
+    std::printf("%-10s %8s %8s %8s %8s %8s %8s %9s\n", "section", "demo s", "rms dB", "peak dB", "<150Hz", ">6kHz",
+                "side/mid", "silence s");
+}
+
+// Measures [from, to) of the buffer, whose first frame is at music time `start`; the printed
+// range is in demo time. It takes 3 + 1 + 4 characters to fill the 8 of its heading.
+void printLevels(const char* name, const StereoBuffer& pcm, double from, double to, double start)
+{
+    std::printf("%-10s %3.0f-%-4.0f %8.1f %8.1f %8.1f %8.1f %8.1f %9.2f\n", name, from + start + sections::DemoOffset,
+                to + start + sections::DemoOffset, rmsDb(pcm, from, to), peakDb(pcm, from, to),
+                lowBandDb(pcm, from, to, 150.0f), highBandDb(pcm, from, to, 6000.0f), sideToMidDb(pcm, from, to),
+                longestSilence(pcm, from, to, -60.0f));
+}
+
+// Renders [from, to) of the music alone; returns the exit code. Levels can differ a little from
+// a full run's, as sound from more than eight seconds before `from` is missing.
+int previewExcerpt(const std::string& dir, const Score& score, double from, double to)
+{
+    const auto clock = std::chrono::steady_clock::now();
+    const StereoBuffer pcm = renderScore(score, from, to);
+    std::printf("render %.2f s for %.1f s of music\n", secondsSince(clock), pcm.seconds());
+    // When the folder can't be created, writing the files fails too and is reported there.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!writeWav(dir + "/excerpt.wav", pcm) || !writeSpectrogramPlot(dir + "/excerpt.png", pcm, {}, CloseUpHop)) {
+        std::cerr << "cannot write the excerpt to " << dir << std::endl;
+        return 1;
+    }
+    printLevelsHeading();
+    printLevels("excerpt", pcm, 0.0, pcm.seconds(), from);
+    return 0;
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, and with 1 when the MP3 can't be written or doesn't
-// decode. The MP3 is written first: writeMp3() creates the output folder if needed, and the file
-// is read back near the end.
+// Exits with 2 on a wrong argument count or range, and with 1 when the excerpt or the MP3 can't
+// be written or the MP3 doesn't decode. A full run writes the MP3 first: writeMp3() creates the
+// output folder if needed, and the file is read back near the end.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: quillmere-music-preview OUTPUT_DIR" << std::endl;
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: quillmere-music-preview OUTPUT_DIR [FROM TO]" << std::endl;
         return 2;
     }
     const std::string dir = argv[1];
     namespace S = sections;
+    const bool excerpt = argc == 4;
+    // Text that isn't a number reads as 0, which lies before the music starts in demo time.
+    const double excerptFrom = excerpt ? std::atof(argv[2]) - S::DemoOffset : S::Intro;
+    const double excerptTo = excerpt ? std::atof(argv[3]) - S::DemoOffset : S::End;
+    if (!(excerptFrom >= S::Intro && excerptFrom + 1.0 <= excerptTo && excerptTo <= S::End)) {
+        std::cerr << "FROM and TO must lie between " << S::Intro + S::DemoOffset << " and " << S::End + S::DemoOffset
+                  << " (demo seconds), at least 1 s apart" << std::endl;
+        return 2;
+    }
 
     auto clock = std::chrono::steady_clock::now();
     const Score score = composeSoundtrack();
     const double composeTime = secondsSince(clock);
+    if (excerpt)
+        return previewExcerpt(dir, score, excerptFrom, excerptTo);
     // Restarted before each stage, so that a time covers that stage alone.
     clock = std::chrono::steady_clock::now();
     const StereoBuffer pcm = renderScore(score);
@@ -73,10 +127,9 @@
         const size_t a = size_t(from * SampleRate), b = std::min(pcm.left.size(), size_t((from + 30.0) * SampleRate));
         part.left.assign(pcm.left.begin() + long(a), pcm.left.begin() + long(b));
         part.right.assign(pcm.right.begin() + long(a), pcm.right.begin() + long(b));
-        // A hop of 0.025 s gives eight times as many columns per second as the default 0.2. The
-        // excerpt's time axis starts again at 0, so the markers, counted from the start of the
-        // music, are left out.
-        writeSpectrogramPlot(dir + "/spectrogram-" + name + ".png", part, {}, 0.025);
+        // The excerpt's time axis starts again at 0, so the markers, counted from the start of
+        // the music, are left out.
+        writeSpectrogramPlot(dir + "/spectrogram-" + name + ".png", part, {}, CloseUpHop);
     }
 
     // Each row starts where the one before ends, so the table has no gaps or overlaps; the fade
@@ -91,15 +144,9 @@
                  {"matrix", S::Matrix, S::Breakup},     {"breakup", S::Breakup, S::Reloaded},
                  {"reloaded", S::Reloaded, S::Fade},    {"fade", S::Fade, S::End - 20.0},
                  {"last 20 s", S::End - 20.0, S::End}};
-    std::printf("%-10s %8s %8s %8s %8s %8s %8s %9s\n", "section", "demo s", "rms dB", "peak dB", "<150Hz", ">6kHz",
-                "side/mid", "silence s");
-    // Levels are measured in music time, while the printed range is shifted to demo time. The
-    // range takes 3 + 1 + 4 characters to fill the 8 of its heading.
+    printLevelsHeading();
     for (const auto& p : parts)
-        std::printf("%-10s %3.0f-%-4.0f %8.1f %8.1f %8.1f %8.1f %8.1f %9.2f\n", p.name, p.from + S::DemoOffset,
-                    p.to + S::DemoOffset, rmsDb(pcm, p.from, p.to), peakDb(pcm, p.from, p.to),
-                    lowBandDb(pcm, p.from, p.to, 150.0f), highBandDb(pcm, p.from, p.to, 6000.0f),
-                    sideToMidDb(pcm, p.from, p.to), longestSilence(pcm, p.from, p.to, -60.0f));
+        printLevels(p.name, pcm, p.from, p.to, 0.0);
     // The DC offset is given for left and right separately, as one channel's offset could
     // otherwise cancel the other's.
     std::printf("whole: peak %.2f dBFS, rms %.1f dB, dc %.2e / %.2e\n", peakDb(pcm), rmsDb(pcm), dcOffset(pcm.left),
